The PNG tool keeps its own description of the simulator's five pictures. `write_pictures` constructs each surface, picks the magnifier's font, chains the empty redraw to the run's steps, and spells out the five file names. The shared drawing code already defines such a set for saving, so a change to the pictures has to be made twice, and the tool can drift from what the window saves. Make the tool rely on the shared definition, and make `write_pictures` short enough to read as a sequence of steps. The pictures, file names, messages and outcomes must stay as they are.

`write_pictures` does too much at too low a level. After the layout it constructs four panel surfaces and a magnifier surface, bundles them into `Pictures`, and resizes all five to the scale. It then computes the characteristics and the extents, calls `redraw_empty`, passes the returned marks to `draw_run`, and finally saves the surfaces from a local table of names. Nearly all of that says what the five pictures are, and little of it is specific to a command-line tool.

The drawing library already has this description. `drawing/pictures.h` declares `PictureSet`, which is one set of surfaces of given logical sizes at a device pixel ratio. It also declares `draw_picture_set`, which draws the empty pictures and then the first steps of the run, and `kPictureFiles`, which holds the five file names in the order of `Pictures`. The header says the drawing is the same for the window's saving and for the tool's pictures, yet the tool does not use it. That mismatch is the real weakness here.

The cost of the duplicate is drift. If the magnifier gets another font, or the re-layout gains a drawing stage, the shared set changes and the tool silently keeps the old behaviour. Nothing in the compiler would notice, because both versions are valid code. The ordering rule between `redraw_empty` and the step drawing also has to be carried here by `write_pictures`, which passes the marks from one to the other, whereas a single call that does both leaves the tool no marks to pass.

So I let the tool supply only what it alone knows: the logical sizes, the background copy rectangles, the number of steps, the decimal point and the scale. Two small helpers derive the first two from `Geometry`. `picture_sizes` returns the four panel sizes through `panel_size`, followed by the square of `kMagnifierSide`. `background_copy` builds the `CopyRects` from the same eight `blt_` values as today.

The order inside `picture_sizes` matters, because `PictureSet` takes a plain array of five sizes in the order of `Pictures`. That order is plane, animation, X(t), Y(t), magnifier, so `Picture1` to `Picture4` come first and the magnifier comes last. A swap would compile without complaint, so the comment on the helper states the order.

`draw_run` becomes `draw_pictures`, since it now covers the empty frame as well as the steps. It calls `draw_picture_set` and still receives the `WalkEnd` and the count `drawn`, which are exactly what the messages need. The decimal point is read from the locale at that call, so it no longer has to travel through `write_pictures`. The parameter list loses the characteristics and the marks, because the shared function takes neither.

I considered keeping the surfaces in `write_pictures` and sharing only the file names. That would remove the name table but leave the font choice and the drawing order duplicated, and those are the parts most likely to drift. I also considered having the tool call `write_file_set`, which writes a set all or none. That would change behaviour: today a failed save stops the loop and the files already written stay. This task is a refactoring, so I leave that policy alone.

Saving moves into its own helper, `save_pictures`. It creates the folder, goes through `kPictureFiles` by index and pairs each name with `set.surface(i)`. It returns false at the first failure after writing the reason to `err`. The two messages keep their wording, and `write_pictures` turns the false into `CannotWrite`. The precedence also holds: the save is checked before `whole`, so a failed save still wins over `CutShort`.

As an example, take a client area of 560 by 484 at scale 2. Under the present lines the magnifier surface is created at 250 by 250 logical pixels and then resized with ratio 2, which gives an image of 500 by 500 pixels saved as `magnifier.png`. Under the new lines the fifth entry of `picture_sizes` is 250 by 250, the set is built with ratio 2, and index 4 of `kPictureFiles` is `magnifier.png`. The file again holds 500 by 500 pixels.

For a second example, suppose the motion becomes non-finite after 41 drawn steps. Today `draw_first_steps` returns `WalkEnd::NonFinite` with `drawn` at 41, the message names step 42 as the failing one and step 41 as the last one shown, and the result is false. With the new call, `draw_picture_set` reports the same end and the same count, so the message is the same. The pictures are still written, and the outcome is `CutShort` as long as the save succeeds.

The folder failure deserves the same check. If `dir` names an existing ordinary file, `mkpath` fails, the message about the folder is written and the outcome is `CannotWrite`, both before and after. The drawing still happens before the folder is created, so when a run is cut short and the folder also fails, the two messages come out in the same order as now.

Two assumptions about the shared code still have to be checked when I build this. `PictureSet` should give its magnifier surface the MS Sans Serif face at 8.25 points, as the tool does with `kMagnifierFontName` and `kMagnifierFontPoints`. `draw_picture_set` should derive the characteristics and extents from the same settings. The header's description makes both very probable, and a difference in either would show up at once in the pixels.

The includes follow the code. `model/characteristics.h`, `model/extents.h` and `model/oscillator.h` have no direct use left, while `WalkEnd` is still named, so `model/walk.h` stays. The size array and the index need `<array>` and `<cstddef>`. The description at the top of the file also has to change, because it explains the ordering of the marks, which this code no longer handles. The signature of `write_pictures` stays as it is, so the tool's entry, which returns its outcome directly, is not affected.

A test should pin down equality, since that is the whole promise. The most useful one compares the five images before and after for the default settings at scale 1 and at scale 2, including the magnifier, whose labels depend on the font. A second should run settings whose motion leaves the finite numbers and check the text on `err`, the `CutShort` outcome and the presence of all five files. A third should pass a path that cannot be a folder and expect `CannotWrite`.

@@ -1,15 +1,17 @@
 /*
  * Draws the simulator's five pictures without a window and writes them as PNG files.
  * write_pictures obtains an application object from ensure_application and holds it for the whole
- * call. It then lays out the panels, sizes each surface at the scale, draws the empty frame and
- * then the run's first steps, and saves every surface through printable. The marks from the empty
- * redraw feed the step drawing, so that order is fixed.
+ * call. It then lays out the panels, makes a PictureSet of their sizes at the scale, has
+ * draw_picture_set draw it, and saves every surface through printable. What the set holds, the
+ * order of its drawing and its file names come from drawing/pictures.h.
  */
 #include "tools/trace_png.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -17,9 +19,6 @@
 #include "drawing/pictures.h"
 #include "qtdrawing/qt_drawing.h"
 #include "geometry/layout.h"
-#include "model/characteristics.h"
-#include "model/extents.h"
-#include "model/oscillator.h"
 #include "model/walk.h"
 
 namespace sp::trace {
@@ -32,19 +31,33 @@
     return {p.width, p.height};
 }
 
+// The logical sizes in the order of Pictures: the four panels, then the magnifier as designed.
+std::array<SizeI, 5> picture_sizes(const Geometry& g)
+{
+    return {panel_size(g.Picture1), panel_size(g.Picture2), panel_size(g.Picture3),
+            panel_size(g.Picture4), SizeI{kMagnifierSide, kMagnifierSide}};
+}
+
+// The background copy from the plane to the animation panel, in whole pixels.
+CopyRects background_copy(const Geometry& g)
+{
+    return {pixel_rect(g.blt_xs, g.blt_ys, g.blt_ws, g.blt_hs),
+            pixel_rect(g.blt_xd, g.blt_yd, g.blt_wd, g.blt_hd)};
+}
+
 char locale_decimal_point()
 {
     // Any separator other than a comma in the default locale falls back to a point.
     return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
 
-// The run's drawing, step by step; false when the motion can no longer be drawn.
-bool draw_run(Pictures& pics, const Settings& s, const Characteristics& c, const Marks& marks,
-              const CopyRects& blt, long long steps, std::ostream& err)
+// The empty pictures, then the run step by step; false when the motion can no longer be drawn.
+bool draw_pictures(PictureSet& set, const Settings& s, const CopyRects& blt, long long steps,
+                   std::ostream& err)
 {
     // Receives the number of steps drawn, so a non-finite state is reported at drawn + 1.
     std::int64_t drawn = 0;
-    const WalkEnd end = draw_first_steps(pics, s, c, marks, blt, steps, drawn);
+    const WalkEnd end = draw_picture_set(set, s, blt, steps, locale_decimal_point(), drawn);
     if (end == WalkEnd::NonFinite) {
         err << "spring-pendulum-trace: the motion left the range of numbers at step " << drawn + 1
             << "; the pictures show the run up to step " << drawn << "\n";
@@ -54,6 +67,26 @@
         err << "spring-pendulum-trace: the time step no longer advances the time after step "
             << drawn << "; the pictures end there\n";
         return false;
+    }
+    return true;
+}
+
+// Writes the set as PNG files into dir; false, with the reason on err, at the first failure.
+bool save_pictures(const PictureSet& set, const std::string& dir, double scale, std::ostream& err)
+{
+    const QDir out(QString::fromStdString(dir));
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(out.path())) {
+        err << "spring-pendulum-trace: cannot create the folder " << dir << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+        const QString path = out.filePath(QString::fromLatin1(kPictureFiles[i]));
+        // A failed save stops there; files already written stay.
+        if (!printable(qimage_view(set.surface(i).image()), scale).save(path, "PNG")) {
+            err << "spring-pendulum-trace: cannot write " << path.toStdString() << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -104,44 +137,13 @@
     }
 
     const Geometry g = layout(client_w, client_h);
-    Surface picture1(panel_size(g.Picture1));
-    Surface picture2(panel_size(g.Picture2));
-    Surface picture3(panel_size(g.Picture3));
-    Surface picture4(panel_size(g.Picture4));
-    Surface form3(SizeI{kMagnifierSide, kMagnifierSide}, kMagnifierFontName, kMagnifierFontPoints);
-    Pictures pics{picture1, picture2, picture3, picture4, form3};
-    // Same logical size with the scale as pixel ratio: S times the pixels each way.
-    for (Surface* surface : {&picture1, &picture2, &picture3, &picture4, &form3})
-        surface->resize(surface->size(), scale);
-
-    const char dp = locale_decimal_point();
-    const Characteristics c = characteristics_of(settings.params);
-    const Extents e = minmax(settings.params, c, settings.scales, settings.look);
-    const CopyRects blt{pixel_rect(g.blt_xs, g.blt_ys, g.blt_ws, g.blt_hs),
-                        pixel_rect(g.blt_xd, g.blt_yd, g.blt_wd, g.blt_hd)};
-    // The axes and still frame come first; the marks they return are what the step drawing needs.
-    const Marks marks = redraw_empty(pics, settings, c, e, blt, dp);
+    // The logical sizes with the scale as pixel ratio: S times the pixels each way.
+    PictureSet set(picture_sizes(g), scale);
     // A cut-short run still has its pictures written; the outcome is only decided at the end.
-    const bool whole = draw_run(pics, settings, c, marks, blt, steps, err);
-
-    const QDir out(QString::fromStdString(dir));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
-        err << "spring-pendulum-trace: cannot create the folder " << dir << "\n";
+    const bool whole = draw_pictures(set, settings, background_copy(g), steps, err);
+    // CannotWrite overrides CutShort.
+    if (!save_pictures(set, dir, scale, err))
         return analysis::Outcome::CannotWrite;
-    }
-    const std::pair<const char*, const Surface*> files[] = {
-        {"plane.png", &picture1}, {"animation.png", &picture2}, {"xt.png", &picture3},
-        {"yt.png", &picture4},    {"magnifier.png", &form3}};
-    for (const auto& [name, surface] : files) {
-        const QString path = out.filePath(QString::fromLatin1(name));
-        // A failed save stops there; files already written stay, and CannotWrite overrides
-        // CutShort.
-        if (!printable(qimage_view(surface->image()), scale).save(path, "PNG")) {
-            err << "spring-pendulum-trace: cannot write " << path.toStdString() << "\n";
-            return analysis::Outcome::CannotWrite;
-        }
-    }
     return whole ? analysis::Outcome::Ok : analysis::Outcome::CutShort;
 }
 
